Click-to-edit in NodeList opens an editor after gestures that are no longer a simple click. A press that is dragged off the cell and back, or during which a key is pressed or the wheel is turned, can still start the delayed edit. So can a left click made while the right or middle button is down. A double click with Ctrl or Shift held also opens the editor, and a delayed edit can open beneath a menu that appeared meanwhile. Only a plain, undisturbed click or double click should edit, so that selecting rows never surprises the user with an editor.

Click-to-edit works in two stages. A qualifying left press stores the row in m_clickEditCandidate. The release moves that row to m_clickEditNode and starts m_clickEditTimer, and clickEditTimeout() finally calls editNode(). The second stage is well protected, because cancelClickEdit() stops the timer and clears m_clickEditNode. The first stage, while the button is still down, has much weaker protection.

The weakness is that cancelClickEdit() does not touch m_clickEditCandidate. keyPressEvent and wheelEvent call only cancelClickEdit(), and during a held press the timer is not running yet, so the call achieves nothing. The release then finds the candidate intact and arms the edit. The header promises an edit unless another click or key comes first, and a key pressed during the hold breaks that promise.

Dragging has a similar hole. The release handler compares the node under the pointer with the candidate, and its comment says that dragging off the row drops the edit. That is true only if the button is released elsewhere. mouseMoveEvent never looks at the candidate, so a drag that leaves the row and returns counts as a click, although it may have changed the selection on the way.

Take a list in FocusedRow mode with n1 in row 0 and n2 in row 1, where n1 is focused. The user presses on n1, drags down to n2, drags back and releases on n1. Today the candidate is n1 at the press and still n1 at the release, so m_clickEditNode becomes n1 and the timer starts. With the new lines, the first move over row 1 yields n2, which differs from n1, so the candidate becomes null. The release then returns early and pendingClickEdit() stays null.

The second example is a press on the focused n1, then the Shift key, then the release on n1 with Shift still down. Today the key press only stops an idle timer, the release handler checks the button but not the modifiers, and n1 is armed. With the new lines, keyPressEvent clears the candidate. The release would also fail the plain-click test by itself, which helps if the key press goes to some other widget.

The tempting small fix is to clear the candidate inside cancelClickEdit(). I decide against it, because the row, selection and editing code also call that function. The press handler sets the candidate before it calls QTreeView::mousePressEvent, and the release handler takes it after QTreeView::mouseReleaseEvent. If a selection or focus change inside the base handling leads to cancelClickEdit(), which is possible and would have to be checked, an ordinary click would lose its candidate and never edit. Clearing it explicitly in the key and wheel handlers avoids that dependency, and the comment at the top of the file should say why the two are separate.

The meaning of a plain click also needs one definition. The press tests for the left button and no modifier, the release tests only the button, and the double click tests only the button. I put the rule in isPlainLeft(): left button, no modifier, and neither the right nor the middle button down. Press, release and double click all use it. The check on the other buttons matters when the right button goes down first. A left click during that hold arms the timer today, and the right release then opens the popup while the delay is running.

For the double click this is a visible change. Today a double click with Ctrl held reaches editNode() as soon as the mode is not Never, whereas a single click with Ctrl never qualifies. Afterwards a modified double click still gets the base class handling but opens no editor. I leave the column rule alone: a plain double click on any valid index still edits the main column, because callers may rely on that and it is not part of this problem.

The position test becomes mainCellNodeAt(), which returns the node whose main-column cell lies under a viewport point, or a null Node. Press, move and release then share the same idea of the cell. It also requires the point to lie inside the viewport rectangle. During a drag the pointer can go below the list, and a row taller than the view may still be found there by indexAt(). For this purpose, leaving the list should count as leaving the cell.

The test of whether a row qualifies is written twice today, once at the press with currentIndex() and selectionModel(), and once in clickEditTimeout() with focusedNode() and isSelected(). The existing comment calls them the same test, so I fold them into clickEdits(), using the public node-based calls. It returns false for Never. The press must still evaluate it before the base class runs, otherwise the first click on an unfocused row would qualify as soon as it moved the focus there.

The delay itself has one remaining hole. If a menu opens during it, for example from a menu bar, no press or key need reach this list, and the timer still fires. clickEditTimeout() then opens an editor underneath the menu. Checking QApplication::activePopupWidget() there is enough. Because m_clickEditNode has already been exchanged for a null Node at that point, the edit is dropped rather than postponed, which is right for an interrupted click.

None of this needs a new member or a change to the class declaration. The three helpers use only public members of NodeList and its Qt base classes, so they can live in an unnamed namespace and take the list by const reference. The mode is passed in, since m_clickToEdit has no public getter in the class.

The undisturbed path has to stay as it is. A press and release on the same qualifying cell, without modifiers, still sets m_clickEditNode and starts the timer, so pendingClickEdit() reports that node during the delay. Small movements within the cell keep mainCellNodeAt() equal to the candidate, so an unsteady hand does not lose the edit. The cost per mouse move is one indexAt() call, and only while a candidate exists.

A test should drive the viewport with separate press, move and release events and look at pendingClickEdit() after the release. The cases worth pinning down are off the row and back, a key during the hold, a wheel turn during the hold, and a left click with the right button already down; each must give a null node. A plain click must still give the clicked node. For double clicks, isEditing() should be true without a modifier and false with Ctrl. A popup that is open when the delay ends should leave isEditing() false.

@@ -1,10 +1,19 @@
 /*
  * Handles NodeList's mouse, wheel and key input: popup menus, click-to-edit, F2 and incremental
  * search. Right-button presses and drags are swallowed; the popup comes from OnGetPopupMenu on
- * release or from the menu keys. A plain left press on a qualifying main-column cell records
- * m_clickEditCandidate, and a release on that same node moves it to m_clickEditNode and starts
- * m_clickEditTimer. clickEditTimeout() checks again and calls editNode(). Any new press, double
- * click, wheel turn or key goes through cancelClickEdit(), which stops a pending delayed edit.
+ * release or from the menu keys.
+ *
+ * A delayed edit comes from one undisturbed click in the main column:
+ *  - a plain left press (see isPlainLeft) on a row that clickEdits() accepts records
+ *    m_clickEditCandidate;
+ *  - while the button is down, moving off that cell, turning the wheel or pressing a key clears
+ *    the candidate, and coming back to the cell does not restore it;
+ *  - a plain release over the same cell moves the candidate to m_clickEditNode and starts
+ *    m_clickEditTimer;
+ *  - clickEditTimeout() checks the row again and calls editNode().
+ * Any new press, double click, wheel turn or key goes through cancelClickEdit(), which stops a
+ * running delay. It leaves the candidate alone: other parts of the list call it too, possibly
+ * while the base class is still handling the press or the release.
  */
 #include "nodelist.h"
 
@@ -17,6 +26,44 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
+
+namespace {
+
+// Whether the event is part of a plain left click: the left button, no modifier, and neither the
+// right nor the middle button down at the same time.
+bool isPlainLeft(const QMouseEvent *event)
+{
+    return event->button() == Qt::LeftButton && event->modifiers() == Qt::NoModifier &&
+           !(event->buttons() & (Qt::RightButton | Qt::MiddleButton));
+}
+
+// The node whose main-column cell lies under a point of the viewport; null over another column,
+// over empty space and outside the viewport, where a drag can take the pointer.
+Node mainCellNodeAt(const NodeList &list, const QPoint &pos)
+{
+    if (!list.viewport()->rect().contains(pos))
+        return {};
+    const QModelIndex index = list.indexAt(pos);
+    if (!index.isValid() || index.column() != list.mainColumn())
+        return {};
+    return list.nodeAt(index.row());
+}
+
+// Whether a click on the node edits it in that mode, as focus and selection are now.
+bool clickEdits(const NodeList &list, NodeList::ClickToEdit mode, Node node)
+{
+    switch (mode) {
+    case NodeList::ClickToEdit::FocusedRow:
+        return list.focusedNode() == node;
+    case NodeList::ClickToEdit::SelectedRow:
+        return list.isSelected(node);
+    case NodeList::ClickToEdit::Never:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 void NodeList::mousePressEvent(QMouseEvent *event)
 {
@@ -34,17 +81,13 @@
         event->accept();
         return;
     }
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && event->modifiers() == Qt::NoModifier &&
-        m_clickToEdit != ClickToEdit::Never && index.isValid() && index.column() == m_mainColumn) {
+    if (isPlainLeft(event)) {
         // Checked before the base class moves the current row or the selection, so only a click on
         // a row that was already focused or selected arms an edit; a click on another row just
         // selects it.
-        const bool qualifies = m_clickToEdit == ClickToEdit::FocusedRow
-                                   ? currentIndex().isValid() && currentIndex().row() == index.row()
-                                   : selectionModel()->isSelected(index);
-        if (qualifies)
-            m_clickEditCandidate = m_model->nodeAt(index.row());
+        const Node node = mainCellNodeAt(*this, event->position().toPoint());
+        if (node && clickEdits(*this, m_clickToEdit, node))
+            m_clickEditCandidate = node;
     }
     QTreeView::mousePressEvent(event);
 }
@@ -56,6 +99,11 @@
         event->accept();
         return;
     }
+    // Once the pointer has left the pressed cell this is a drag, not a click, even if it comes
+    // back before the release.
+    if (m_clickEditCandidate &&
+        mainCellNodeAt(*this, event->position().toPoint()) != m_clickEditCandidate)
+        m_clickEditCandidate = {};
     QTreeView::mouseMoveEvent(event);
 }
 
@@ -71,15 +119,13 @@
     }
     QTreeView::mouseReleaseEvent(event);
     // The candidate is taken and cleared after the base handling. The edit is armed only when the
-    // release is over the main column of the same node, so dragging off the row drops it.
+    // click was not disturbed since the press and ends as plainly as it began, over the main
+    // column of the same node.
     const Node candidate = std::exchange(m_clickEditCandidate, Node());
-    if (event->button() != Qt::LeftButton || !candidate)
-        return;
-    const QModelIndex index = indexAt(pos);
-    if (index.isValid() && index.column() == m_mainColumn && m_model->nodeAt(index.row()) == candidate) {
-        m_clickEditNode = candidate;
-        m_clickEditTimer->start();
-    }
+    if (!candidate || !isPlainLeft(event) || mainCellNodeAt(*this, pos) != candidate)
+        return;
+    m_clickEditNode = candidate;
+    m_clickEditTimer->start();
 }
 
 void NodeList::mouseDoubleClickEvent(QMouseEvent *event)
@@ -92,8 +138,10 @@
     }
     // The base class handles the double click first; the edit then starts without the delay.
     QTreeView::mouseDoubleClickEvent(event);
-    // A double click edits at once where a click would after the delay.
-    if (event->button() != Qt::LeftButton || m_clickToEdit == ClickToEdit::Never)
+    // Only a plain double click edits, as only a plain click does. With Ctrl or Shift it is about
+    // the selection, which the base class has dealt with. Any column of the row will do; the
+    // editor opens in the main one.
+    if (!isPlainLeft(event) || m_clickToEdit == ClickToEdit::Never)
         return;
     const QModelIndex index = indexAt(event->position().toPoint());
     if (index.isValid())
@@ -102,7 +150,9 @@
 
 void NodeList::wheelEvent(QWheelEvent *event)
 {
-    // Scrolling moves the cell away from the pointer, so a pending click edit is dropped.
+    // Scrolling moves the cell away from the pointer, so a pending click edit is dropped, and so
+    // is a click whose button is still down.
+    m_clickEditCandidate = {};
     cancelClickEdit();
     QTreeView::wheelEvent(event);
 }
@@ -110,6 +160,8 @@
 void NodeList::keyPressEvent(QKeyEvent *event)
 {
     cancelClickEdit();
+    // A key pressed while the button is down takes over from the click: its release arms no edit.
+    m_clickEditCandidate = {};
     // The Menu key or Shift+F10 opens the popup at the bottom-left of the focused row's main cell.
     // With no focused node nothing opens, but the key is still accepted.
     const bool menuKey = event->key() == Qt::Key_Menu ||
@@ -200,11 +252,12 @@
     // The row may have been removed during the delay.
     if (indexOf(node) < 0)
         return;
+    // A menu or other popup opened during the delay has the input now. The edit is dropped, not
+    // put off, so no editor opens beneath the popup or after it.
+    if (QApplication::activePopupWidget())
+        return;
     // Focus or selection may have changed during the delay, so the same test as at the press is
-    // made again; in any other mode no edit starts.
-    const bool stillQualifies = m_clickToEdit == ClickToEdit::FocusedRow    ? focusedNode() == node
-                                : m_clickToEdit == ClickToEdit::SelectedRow ? isSelected(node)
-                                                                            : false;
-    if (stillQualifies)
+    // made again.
+    if (clickEdits(*this, m_clickToEdit, node))
         editNode(node, m_mainColumn);
 }
